In the take-over window, choosing a folder that holds an old installation only reports that it was found. Which files will come over, under which names and how large they are stays unknown until the copying runs, and by then the program is already shutting down. Show this in the info box as soon as such a folder is chosen. Separate files for the data folder from files for the program folder, each group with count and total size, and name entries that cannot be copied with the reason. For any other folder the box is empty apart from a short hint about its purpose.

ordnerwechsel turns the chosen folder into quellordner and asks Datenuebernahme::installationgefunden whether an installation lies there. If so, the user gets a label text and a message saying that the take-over can be started. That is one bit of information: found or not found. It does not say what was found, although the next click replaces the club's data with it.

The missing information already exists as a value. startKlick calls Datenuebernahme::kopierplan(quellordner), which gives a list of Kopie entries, each with the full source path, the bare target name and a flag for copies that go to the program folder. The list is built just before beendenvorbereiten is called, and the comment there says that after this step there is no return to the window's choices. So the plan becomes visible, through the progress lines, only when the user can no longer pick another folder.

The folder choice is therefore the right moment to show the plan. A user with two old installations can then compare them by file count and size, and a nearly empty folder stands out before anything is confirmed. The text box t is the natural place, because it is otherwise empty until the take-over starts and already scrolls.

I considered putting the list into the message that ordnerwechsel shows. A plan can have 33 rows with several files each, so that box could grow very tall, and the list would be gone after one click on OK. I also considered a further confirmation in startKlick. That would add a question to a path that already asks for the word JA, and it would come later than the moment at which the user compares folders. The text box needs no extra click and leaves the existing messages alone.

In ordnerwechsel I keep the result of installationgefunden in a local variable and fill t before the branch. The order matters, because the message in the first branch waits for the user. If the preview is set first, it already stands behind that message whenever the window is on the screen. A folder without an installation gets an empty text, so a preview from an earlier folder cannot remain beside a label that says nothing is installed here.

The preview itself is built by functions in the anonymous namespace. They need only the folder and the plan and touch no member, so the class declaration stays as it is. vorschautext sorts the entries into three groups: files for the data folder, files for the program folder and entries that are not copied. vorschauabschnitt writes one of the first two groups with its count and its total size, and gives an empty text for a group without files, so no heading stands over nothing.

The third group follows from how the take-over treats sources. kopierplan takes whatever stands under a matching name, a folder or a pipe included, while uebernehmen copies plain files only and follows a link to one. QFileInfo::isFile draws the same line: it is true for a link that leads to a file and false for folders, pipes and dangling links. It also only queries the file's status, so a pipe in the old folder cannot block the window. hinderungsgrund names the reason, and it keeps a dangling link apart from a file that has vanished since the plan was made.

The wording has to stay careful about the old database. If something other than a plain file stands under its name, the take-over does not skip it but is refused. The heading "Nicht kopiert wird:" is true in both cases, whereas a promise to skip the entry would not be. For the same reason the first line says that the files are intended for the take-over and not that they will certainly arrive.

I do not run the checks of startKlick for the preview. platzpruefen tries the new folder by making and removing it, which is too much for a mere click in the tree, and datenbankpruefen may have to read a large file. The preview describes the plan, and the Start button still decides whether the plan may be carried out. The comment above vorschautext says so, so that nobody reads the preview as an approval.

As an example, take a chosen folder /home/alt/ whose plan has two entries: a file alt.mdb of 4608 bytes with the target name neu.mdb for the data folder, and a directory called bilder. Under the present lines t stays as it was, and the user learns only that an installation exists. Under the new lines t starts with the folder, then shows a data folder heading with "1 Datei" and the size 4,5 in kilobytes, since 4608 divided by 1024 is 4.5. Below it stands "alt.mdb als neu.mdb" with the same size, and under "Nicht kopiert wird:" stands "bilder (Ordner)". There is no heading for the program folder.

If the user then clicks a folder without an installation, gefunden is false and t receives an empty QString. The box would now be a blank green area, so I give it a placeholder text that says what will appear there. A placeholder is not part of toPlainText, so code that reads the box still gets an empty text in that state.

Sizes are formatted with a German QLocale, because every text in this window is German and the decimal comma should not depend on the system's setting. Each size is that of the old file. A database that is converted on the way probably ends up with a different size, but for comparing two old folders the source size is the useful one. Counts and sums are kept per target folder, so a source that goes to both places is counted once in each group and no grand total counts it twice.

startKlick keeps making its own plan instead of reusing the one from the preview. The window can stay open for a long time, and files can come or go in the old folder meanwhile. The copying must work with the state at the click. I extend the comment there to say this, since the second call of kopierplan would otherwise look like an oversight that someone might remove.

A test can build a folder with the old database, call ordnerwaehlen and check that t names the file, its target name and the data folder heading. A second case should put a directory under a name the plan picks up and expect it below "Nicht kopiert wird:" and outside the count. A third should choose an installation and then an empty folder, and expect an empty toPlainText. The existing callers that use ordnerwaehlen followed by startKlick get the same messages in the same order, because the preview opens no dialog.

@@ -2,8 +2,9 @@
  * Lets the user pick the folder of a ZEB 6.0 installation and runs the take-over from it.
  * datenuebernahmezeigen checks the rights, asks about existing members and opens the window, where
  * aktivieren preselects an installation found in the usual folder. A change of drive, a click in
- * the tree and the preselection all end in ordnerwechsel, which sets quellordner and shows or
- * hides the Start button. startKlick then checks, confirms and copies; once it has prepared the
+ * the tree and the preselection all end in ordnerwechsel, which sets quellordner, shows or hides
+ * the Start button and lists in t what would be taken over from the folder (vorschautext).
+ * startKlick then checks, confirms and copies; once it has prepared the
  * shutdown, success and failure alike close the window and call the beenden callback.
  */
 #include "exchange/Z6_ZEB_Update.h"
@@ -20,9 +21,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -61,6 +64,75 @@
     if (!bericht.zaehlung.isEmpty())
         text += zeilenumbruch + zeilenumbruch + QStringLiteral("Übernommen wurden:") + zeilenumbruch
                 + bericht.zaehlung.join(zeilenumbruch);
+    return text;
+}
+
+// One group of the preview: a line for each file that goes to the same folder, and the sizes of
+// these files added up.
+struct Vorschauteil
+{
+    QStringList zeilen;
+    qint64 bytes = 0;
+};
+
+// German like every text of the window, whatever the system's setting.
+QString groessentext(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a source that is no plain file is not copied.
+QString hinderungsgrund(const QFileInfo& quelle)
+{
+    // A link that leads nowhere does not "exist" for QFileInfo, but is still known as a link.
+    if (!quelle.exists())
+        return quelle.isSymLink() ? QStringLiteral("Verknüpfung ohne Ziel") : QStringLiteral("nicht mehr vorhanden");
+    return quelle.isDir() ? QStringLiteral("Ordner") : QStringLiteral("keine gewöhnliche Datei");
+}
+
+// A group with its heading, count and total size; the empty text for a group without files.
+QString vorschauabschnitt(const QString& ueberschrift, const Vorschauteil& teil)
+{
+    if (teil.zeilen.isEmpty())
+        return QString();
+    const int anzahl = int(teil.zeilen.size());
+    QString text = QStringLiteral("\n") + ueberschrift + QStringLiteral(" (") + QString::number(anzahl);
+    text += anzahl == 1 ? QStringLiteral(" Datei, ") : QStringLiteral(" Dateien, ");
+    text += groessentext(teil.bytes) + QStringLiteral("):\n");
+    text += teil.zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
+}
+
+// What the take-over from `ordner` would copy by `plan`, grouped by the folder the files go to,
+// and which sources it cannot copy. It describes the plan only: whether the take-over may run is
+// decided by the checks in startKlick.
+QString vorschautext(const QString& ordner, const QVector<Datenuebernahme::Kopie>& plan)
+{
+    Vorschauteil datenordner;
+    Vorschauteil programmordner;
+    QStringList ausgelassen;
+    for (const Datenuebernahme::Kopie& kopie : plan) {
+        const QFileInfo quelle(kopie.quelle);
+        QString zeile = QStringLiteral("  ") + quelle.fileName();
+        // Follows a link to its file, as the copying does, and opens nothing: a pipe cannot block
+        // here.
+        if (!quelle.isFile()) {
+            ausgelassen << zeile + QStringLiteral(" (") + hinderungsgrund(quelle) + QStringLiteral(")");
+            continue;
+        }
+        if (quelle.fileName() != kopie.zielname)
+            zeile += QStringLiteral(" als ") + kopie.zielname;
+        zeile += QStringLiteral(" (") + groessentext(quelle.size()) + QStringLiteral(")");
+        Vorschauteil& teil = kopie.programmordner ? programmordner : datenordner;
+        teil.zeilen << zeile;
+        teil.bytes += quelle.size();
+    }
+    QString text = QStringLiteral("Für die Übernahme vorgesehen aus ") + QDir::toNativeSeparators(ordner)
+                   + QStringLiteral("\n");
+    text += vorschauabschnitt(QStringLiteral("In den Datenordner"), datenordner);
+    text += vorschauabschnitt(QStringLiteral("In den Programmordner"), programmordner);
+    if (!ausgelassen.isEmpty())
+        text += QStringLiteral("\nNicht kopiert wird:\n") + ausgelassen.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text;
 }
 
@@ -111,6 +183,9 @@
     verzeichnis->setHeaderHidden(true);
     t = benannt(new QPlainTextEdit, QStringLiteral("t"));
     t->setReadOnly(true);
+    // Seen only while the box is empty, that is without an installation in the chosen folder.
+    t->setPlaceholderText(QStringLiteral("Sobald ein Ordner mit einer Installation der Vorversion gewählt ist, steht "
+                                         "hier, welche Dateien übernommen werden."));
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setStyleSheet(QStringLiteral("color: black; background-color: rgb(192, 255, 192);"));
     start = knopf(QStringLiteral("start"), QStringLiteral("Start"));
@@ -216,7 +291,11 @@
     // startKlick works with quellordner, so Start may be visible only while this folder holds an
     // installation; both branches therefore set the button.
     quellordner = mitSchraegstrich(gewaehlterordner());
-    if (Datenuebernahme::installationgefunden(quellordner)) {
+    const bool gefunden = Datenuebernahme::installationgefunden(quellordner);
+    // Set before the message below, which waits for the user; without an installation the preview
+    // of an earlier folder goes away.
+    t->setPlainText(gefunden ? vorschautext(quellordner, Datenuebernahme::kopierplan(quellordner)) : QString());
+    if (gefunden) {
         Label1[2]->setText(QStringLiteral("ZEB 6.0 wurde gefunden. Sie können jetzt mit [Start] die Übernahme anstarten!"));
         meldung(QStringLiteral("ZEB 6.0 wurde gefunden! Sie können die Datenübernahme jetzt mit [Start] starten!"),
                 Symbol::Information);
@@ -286,6 +365,8 @@
             return;
         }
     }
+    // The plan is made anew and not kept from the preview, as files may have come or gone since the
+    // folder was chosen; the progress text then takes the preview's place in t.
     // The plan is made before the shutdown is prepared. After that step there is no return to the
     // window's choices: each path below ends in the beenden callback.
     const QVector<Datenuebernahme::Kopie> plan = Datenuebernahme::kopierplan(quellordner);
